What a batch's claims look like after a hand-over depends on accidents. Uniting claims into an object that holds none empties the source, but uniting them into one that already has companies leaves the source still claiming the same keys. The untaken claims released at the end come out in hash order, which can differ from run to run, so the work done for them cannot be reproduced. Uniting with another object should always leave that object empty, and released claims should come out sorted by company, kind and key, compared as plain strings.

Two methods move claims from one holder to another: unite, which takes them from another TKeyStoreClaims, and releaseUntaken, which passes the leftovers to the caller. In both, the result depends on something the caller does not control. For unite it is whether the target already holds a company, and for releaseUntaken it is the iteration order of a hash.

In unite, when m_companies is empty, the whole hash is move-assigned, and in practice that leaves other with no companies. Otherwise the loop runs over other.m_companies with const iterators and copies the keys across, so other keeps everything it had. The header says that unite takes the claims of other, and only the first path does so.

An example shows the difference. Suppose this object claims kind "invoice", key "7" for company "A", and other claims "invoice", "8" for the same company. Today this object ends up with both keys, and other still claims "8", so releaseUntaken on other would report "8" as free to release while this object relies on it. After the change this object again has both keys, and other has no company at all. If this object starts out empty, other ends up empty both today and after the change.

The document key store calls unite with std::move on the claims it has just collected, so it already treats them as given away. It probably does not read them afterwards, but that is worth checking, because on the merging path such a read would now find nothing.

Emptying other brings one new danger. If an object is united with itself, the present loop unites each set with itself and changes nothing, whereas clearing other at the end would wipe the only copy. I therefore return at once when &other equals this. The cached pointer can stay in that case, since no company is added or removed.

For the merge itself I could keep the loop as it is and add a clear after it. However, once other is to be emptied, its sets are free to be used, so a small template can swap the two sets when the target is the smaller one and then insert what remains. A company that is new to this object starts with empty sets and simply receives the other ones, and for a company known to both, only the keys of the smaller set are inserted. The union is the same whichever set is inserted into the other. The helper deduces the set type, so it does not have to name the private Key type, and the header stays as it is.

On the path for an empty target I use swap instead of move assignment. The condition has just established that m_companies is empty, so after the swap other holds exactly that empty hash. The guarantee then follows from the code itself and does not rest on the state of a moved-from QHash. Both cached pointers are still reset before any nodes change owner.

releaseUntaken has the other problem. It walks m_companies and then each claims set, and Qt normally seeds its hashes differently in each process. Take one company with the claims "order"/"3", "invoice"/"12" and "invoice"/"7". Today these three can come out in any order, and a second run over the same input may give another one. The key store loops over the result and acts on each entry, so the order of that work varies too, which makes two runs hard to compare. With sorting, the result is always "invoice"/"12", "invoice"/"7", "order"/"3".

In that result "12" comes before "7" because QString's operator< compares code units, not numbers. That is what I want here: the order only has to be stable and independent of the locale, and the class knows nothing about how a key is built. Since a set cannot hold the same kind and key twice, the comparison never meets two equal entries within a company, so the order is fully determined.

I could sort the finished vector by all three fields, but then every comparison would first look at two company strings, which are paths and mostly the same one. Instead I collect the iterators of the companies that still have claims, sort those by name, and sort each company's own stretch of the output by kind and key. Replacing QHash with an ordered container would also give a fixed order, but it would change the header and slow down the look-ups that the class exists for. The iterators stay valid throughout, because only the contents of the sets change and no company is added or removed. The journaled flag is still read before claims is cleared, and the journaled set stays untouched, so armed keys remain known until endBatch.

A test should unite into an empty object and into one that already has the same company, and check in both cases that the source knows none of its keys and the target knows all of them, with their journaled state. Uniting an object with itself should keep its claims. For the release, a test should add claims for two companies in mixed order, some of them journaled, compare the whole vector with the sorted list, and check that a second call returns nothing.

@@ -1,11 +1,38 @@
 /*
  * Tracks a batch's keys in two sets per company, claims and journaled. A key enters through add or
- * unite, arm puts it in both sets, and take leaves it in journaled only. What is still claimed at
- * the end comes out through releaseUntaken, and endBatch then forgets the rest. Look-ups go
+ * unite, arm puts it in both sets, and take leaves it in journaled only. unite empties the object
+ * it takes from. What is still claimed at the end comes out through releaseUntaken, sorted by
+ * company, kind and key, and endBatch then forgets the rest. Look-ups go
  * through a cached pointer into m_companies, which must be reset before companies are added or
  * removed.
  */
 #include "import/keystoreclaims.h"
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// Moves the elements of from into to. Only those of the smaller set are
+// inserted: a set new to the target is handed over whole.
+template <typename Set>
+void takeAll(Set &to, Set &from)
+{
+    if (to.size() < from.size())
+        to.swap(from);
+    to.unite(from);
+    from.clear();
+}
+
+// The order of one company's released claims: by kind, then by key, both
+// compared by code unit, so that no locale plays a part.
+bool releasedBefore(const TKeyStoreClaims::Untaken &a, const TKeyStoreClaims::Untaken &b)
+{
+    const int byKind = a.kind.compare(b.kind);
+    return byKind != 0 ? byKind < 0 : a.key < b.key;
+}
+
+} // namespace
 
 TKeyStoreClaims::Keys *TKeyStoreClaims::keysOf(const QString &company) const
 {
@@ -50,19 +77,23 @@
 
 void TKeyStoreClaims::unite(TKeyStoreClaims &&other)
 {
-    // The first claims of a batch are taken as they are.
+    // Emptying other would lose the claims if it were this very object.
+    if (&other == this)
+        return;
     m_lastKeys = nullptr;
-    // After the move below, this pointer would lead into nodes that now belong to this object.
+    // After the swap below, this pointer would lead into nodes that now belong to this object.
     other.m_lastKeys = nullptr;
     if (m_companies.isEmpty()) {
-        m_companies = std::move(other.m_companies);
+        // The first claims of a batch are taken as they are; other gets the empty hash.
+        m_companies.swap(other.m_companies);
         return;
     }
-    for (auto it = other.m_companies.cbegin(); it != other.m_companies.cend(); ++it) {
+    for (auto it = other.m_companies.begin(); it != other.m_companies.end(); ++it) {
         Keys &keys = m_companies[it.key()];
-        keys.claims.unite(it->claims);
-        keys.journaled.unite(it->journaled);
+        takeAll(keys.claims, it->claims);
+        takeAll(keys.journaled, it->journaled);
     }
+    other.m_companies.clear();
 }
 
 bool TKeyStoreClaims::journal(const QString &company, const QString &kind, const QString &normal, bool taken)
@@ -85,10 +116,26 @@
 
 std::vector<TKeyStoreClaims::Untaken> TKeyStoreClaims::releaseUntaken()
 {
+    // The hashes' own order may differ from run to run. The companies are
+    // sorted first, so that their paths are not compared again for each key.
+    std::vector<QHash<QString, Keys>::iterator> companies;
+    qsizetype count = 0;
+    for (auto it = m_companies.begin(); it != m_companies.end(); ++it) {
+        if (it->claims.isEmpty())
+            continue;
+        companies.push_back(it);
+        count += it->claims.size();
+    }
+    std::sort(companies.begin(), companies.end(),
+              [](const auto &a, const auto &b) { return a.key() < b.key(); });
+
     std::vector<Untaken> out;
-    for (auto it = m_companies.begin(); it != m_companies.end(); ++it) {
+    out.reserve(size_t(count));
+    for (const auto &it : companies) {
         for (const Key &k : std::as_const(it->claims))
             out.push_back({it.key(), k.kind, k.key, it->journaled.contains(k)});
+        // This company's claims are the last ones in out.
+        std::sort(out.end() - it->claims.size(), out.end(), releasedBefore);
         // The journaled set stays, so known still holds for armed keys until endBatch.
         it->claims.clear();
     }
